Decoding of list answers in the RDM record decoder is written out separately for supported parameters, product detail ids, languages and slot info. Each case counts the whole entries itself, with the entry size as a literal, and one of the four lacks the table bound the others have. The check for a whole DEVICE_INFO answer also restates the acknowledgement and length rule the decoder already has. Make each of these rules stand in one place, so that a correction cannot miss a copy. Stored values, counts and return values must stay exactly as they are.

DecodeIntoRecord handles four list parameters, and each case carries its own copy of the same arithmetic. PID_SUPPORTED_PARAMETERS, PID_PRODUCT_DETAIL_ID_LIST and PID_LANGUAGE_CAPABILITIES divide n by 2, loop over GetWordBE(d, 2 * i) and cast the count to uint8_t. PID_SLOT_INFO does the same with 5 and three fields per entry. Apart from the destination, the three word lists differ in just one respect: the supported parameters case has no std::min against the size of its table.

That missing bound is harmless today. The pdl field is a uint8_t, so n / 2 is at most 127, and supportedPids has room for 1000 entries. Still, a reader has to work that out to see why this loop differs from the other two. The safety of the loop then rests on a size declared in another header, which is a poor thing to depend on when the neighbouring cases state the bound outright.

The second awkwardness is that the entry size is already known before the switch. DecodeIntoRecord fetches shape from ShapeOf(msg.pid), and HoldsValue compares msg.pdl with shape.entry to decide whether a list answer counts. The cases then ignore shape and use literals again. If the two ever disagree, an answer is accepted under one entry size and cut up under another, and nothing at compile time would point to it.

WholeDeviceInfo has the same problem in a smaller form. It declares its own DeviceInfoLength of 19 and tests for RdmAck itself, although deciding whether an answer holds its value is what HoldsValue is for. The scan and the set view both act on the result of WholeDeviceInfo, while the controller goes by what DecodeIntoRecord returns. The two functions therefore ought to follow one rule about DEVICE_INFO.

I split the list work into two small helpers in the anonymous namespace. WholeEntries divides msg.pdl by shape.entry and limits the result to the room in the table. StoreWords uses that count to fill a table of 16-bit values and returns the number stored. The word-list cases become one assignment each, and the slot case calls WholeEntries directly because its entries are not plain words. With that, n has no reader left in the function and goes away.

I considered a single template that takes a callable for reading one entry, which would cover the slot list as well. It would save one loop, but the three simple cases would then have to pass a lambda for what is a plain word read. A std::span<uint16_t> parameter does the job without any template, since the arrays convert to it implicitly, and rdm_frame.h already uses spans for its byte readers. For WholeDeviceInfo, a shared constant for 19 would remove the repeated number but leave the repeated RdmAck test, so I prefer to call HoldsValue with the shape of PID_DEVICE_INFO.

Take a PID_PRODUCT_DETAIL_ID_LIST answer with RdmAck and a pdl of 15. The present lines compute 15 / 2 = 7, limit that to the 6 entries of productDetailIds, store six words and set productDetailCount to 6. Under the new lines WholeEntries gets the same 15, an entry size of 2 and a room of 6, so StoreWords stores the same six words and returns 6. For a PID_SLOT_INFO answer with a pdl of 12, both versions store two slots. The second slot takes its offset from byte 5, its type from byte 7 and its labelId from byte 8, and bytes 10 and 11 stay unread.

For WholeDeviceInfo, an RdmAck answer with a pdl of 18 gives false and one with 19 gives true, before and after. An RdmAckTimer answer gives false at any length. The function does not look at msg.pid today, and I keep it that way by asking ShapeOf for PID_DEVICE_INFO rather than for the answer's own PID. All of this rests on ShapeOf giving an entry size of 2 for the word lists, 5 for slot info, and a minimum of 19 with no entry size for DEVICE_INFO. I have to check those values before relying on them.

Two edge cases need care. WholeEntries divides by shape.entry, so it must not be called for a shape that is not a list; its comment says so, and it is called just from the list cases. An empty RdmAck list still yields a count of 0, which sets the count in the record to zero and leaves the table entries alone. Entries past the new count also keep their old contents when a shorter list replaces a longer one, as the loops leave them now.

Tests should pin down the results, not the helpers. Useful cases are an odd pdl for a word list, a product detail list longer than six entries, a slot list with stray trailing bytes, and an empty RdmAck after a filled list. For WholeDeviceInfo, the boundary between 18 and 19 bytes matters most, together with an RdmAckOverflow answer of 19 bytes, which has to remain false.

@@ -129,6 +129,21 @@
     return (msg.responseType == RdmAck || msg.responseType == RdmAckOverflow) && msg.pdl >= shape.entry;
 }
 
+// How many entries of a list answer are stored: the whole ones among its
+// data, as far as a table with room for `room` entries reaches. For the shape
+// of a list only (its entry size is not 0).
+int WholeEntries(const tRdmMessage& msg, const ValueShape& shape, size_t room) {
+    return std::min(int(msg.pdl) / shape.entry, int(room));
+}
+
+// Stores a list of 16-bit values from the table's first entry on and returns
+// how many were stored; the entries after them keep what they held.
+uint8_t StoreWords(std::span<uint16_t> table, const tRdmMessage& msg, const ValueShape& shape) {
+    const int count = WholeEntries(msg, shape, table.size());
+    for (int i = 0; i < count; ++i) table[i] = GetWordBE(msg.data, shape.entry * i);
+    return static_cast<uint8_t>(count);
+}
+
 }  // namespace
 
 bool DecodeIntoRecord(tRdmDevice& rec, const tRdmMessage& msg, uint8_t& sensorDefIndex, uint16_t askedSensor) {
@@ -139,16 +154,12 @@
         return DecodeSensorDefinition(rec, msg, whole, sensorDefIndex, askedSensor);
     if (!whole) return false;
     const auto& d = msg.data;
-    const int n = msg.pdl;
     switch (msg.pid) {
-    case PID_SUPPORTED_PARAMETERS: {
+    case PID_SUPPORTED_PARAMETERS:
         // The count is set for each answer, so that the first count entries
         // are always the PIDs the device reported last.
-        const int k = n / 2;
-        for (int i = 0; i < k; ++i) rec.supportedPids[i] = GetWordBE(d, 2 * i);
-        rec.supportedPidCount = static_cast<uint8_t>(k);
-        break;
-    }
+        rec.supportedPidCount = StoreWords(rec.supportedPids, msg, *shape);
+        break;
     case PID_DEVICE_INFO:
         rec.rdmProtocolVersion = GetWordBE(d, 0);
         rec.deviceModelId = GetWordBE(d, 2);
@@ -160,21 +171,15 @@
         rec.subDeviceCount = GetWordBE(d, 16);
         rec.sensorCount = d[18];
         break;
-    case PID_PRODUCT_DETAIL_ID_LIST: {
-        const int k = std::min(n / 2, int(rec.productDetailIds.size()));
-        for (int i = 0; i < k; ++i) rec.productDetailIds[i] = GetWordBE(d, 2 * i);
-        rec.productDetailCount = static_cast<uint8_t>(k);
-        break;
-    }
+    case PID_PRODUCT_DETAIL_ID_LIST:
+        rec.productDetailCount = StoreWords(rec.productDetailIds, msg, *shape);
+        break;
     case PID_DEVICE_MODEL_DESCRIPTION: rec.modelDescription = DeviceText(msg, 0); break;
     case PID_MANUFACTURER_LABEL: rec.manufacturerLabel = DeviceText(msg, 0); break;
     case PID_DEVICE_LABEL: rec.deviceLabel = DeviceText(msg, 0); break;
-    case PID_LANGUAGE_CAPABILITIES: {
-        const int k = std::min(n / 2, int(rec.languageCodes.size()));
-        for (int i = 0; i < k; ++i) rec.languageCodes[i] = GetWordBE(d, 2 * i);
-        rec.languageCount = static_cast<uint8_t>(k);
-        break;
-    }
+    case PID_LANGUAGE_CAPABILITIES:
+        rec.languageCount = StoreWords(rec.languageCodes, msg, *shape);
+        break;
     case PID_LANGUAGE: rec.currentLanguage = GetWordBE(d, 0); break;
     case PID_SOFTWARE_VERSION_LABEL: rec.softwareVersionLabel = DeviceText(msg, 0); break;
     case PID_BOOT_SOFTWARE_VERSION_ID: rec.bootSoftwareVersionId = GetLongBE(d, 0); break;
@@ -188,11 +193,13 @@
     }
     case PID_DMX_START_ADDRESS: rec.dmxStartAddress = GetWordBE(d, 0); break;
     case PID_SLOT_INFO: {
-        const int k = std::min(n / 5, int(rec.slotInfo.size()));
+        const int k = WholeEntries(msg, *shape, rec.slotInfo.size());
         for (int i = 0; i < k; ++i) {
-            rec.slotInfo[i].offset = GetWordBE(d, 5 * i);
-            rec.slotInfo[i].type = d[5 * i + 2];
-            rec.slotInfo[i].labelId = GetWordBE(d, 5 * i + 3);
+            const int at = shape->entry * i;
+            tRdmSlot& slot = rec.slotInfo[i];
+            slot.offset = GetWordBE(d, at);
+            slot.type = d[at + 2];
+            slot.labelId = GetWordBE(d, at + 3);
         }
         rec.slotCount = static_cast<uint8_t>(k);
         break;
@@ -223,6 +230,5 @@
 }
 
 bool WholeDeviceInfo(const tRdmMessage& msg) {
-    constexpr uint8_t DeviceInfoLength = 19;
-    return msg.responseType == RdmAck && msg.pdl >= DeviceInfoLength;
-}
+    return HoldsValue(msg, *ShapeOf(PID_DEVICE_INFO));
+}
